An interface that carries several IPv4 addresses can only be picked by its name, and that always gives its first address. Let findIpv4Interface also accept one of the machine's addresses in dotted form, so an output can send from a chosen address. Existing names must keep working.

findIpv4Interface walks a fresh result of ipv4Interfaces() and returns the first entry whose name equals the given text or, without a name, the first entry that is not loopback. ipv4Interfaces() yields one entry per IPv4 address, in the system's order, so two entries can share a name. The first always wins, and the second cannot be selected at all. This matters because the outputs take their interface from this function.

The text the caller already passes can carry the choice, so the signature stays as it is. If no entry has that name, I read the text with parseDottedQuad and look for an entry with that address. The name has to come first: an interface may be called something that also reads as an address, and such a name must still give the same entry as today. That is why the address is tried only after the whole list has been searched by name, and not in the same condition. Both searches should see the same state, so I keep the listing in a local vector instead of calling ipv4Interfaces() twice.

Suppose eth0 has 10.0.0.5 and then 10.0.0.6. "eth0" gives the 10.0.0.5 entry before and after. "10.0.0.6" gives std::nullopt under the present code, because no name equals it; with the change it gives the eth0 entry whose address is 10.0.0.6. "eth9", which matches no name and does not parse, still gives std::nullopt, and so does a well-formed address that the machine does not have.

Without a name, the function must stop after the first search, since there is no text to parse. An explicit address may select loopback, just as an explicit name already can. If two interfaces share an address, the first in the system's order is returned. A test can take each listed address, pass its dottedQuad text and expect an entry with that address, and also pin the lookup by name and the unknown text. The comment at the top of the file speaks only of a lookup by name, so it has to mention addresses too.

@@ -1,8 +1,8 @@
 /*
  * Lists the IPv4 addresses of the interfaces that are up, picks one of them, asks the kernel which
- * source address a route would use, and converts addresses to and from text. The lookup by name
- * filters a fresh listing at each call, so nothing is cached in between. Socket structures hold
- * network byte order and are converted right where they are read or filled.
+ * source address a route would use, and converts addresses to and from text. The lookup by name or
+ * by address filters a fresh listing at each call, so nothing is cached in between. Socket
+ * structures hold network byte order and are converted right where they are read or filled.
  */
 #include "ipv4_interfaces.h"
 
@@ -48,8 +48,16 @@
 
 std::optional<Ipv4Interface> findIpv4Interface(const std::optional<std::string>& name)
 {
-    for (Ipv4Interface& i : ipv4Interfaces())
+    std::vector<Ipv4Interface> all = ipv4Interfaces();
+    for (Ipv4Interface& i : all)
         if (name ? *name == i.name : !i.loopback) return std::move(i);
+    if (!name) return std::nullopt;
+    // An interface with several addresses is listed once for each, and its name only reaches the
+    // first. The address itself selects any of them. Names go first, as one may look like an address.
+    const std::optional<std::uint32_t> address = parseDottedQuad(*name);
+    if (!address) return std::nullopt;
+    for (Ipv4Interface& i : all)
+        if (i.address == *address) return std::move(i);
     return std::nullopt;
 }
 
